Starting a cursor glide and starting the glide back repeat the same work: the settings check, showing the cursor, and recording the start point, start time, duration and running flag. Likewise, each place that shows or hides the system cursor also has to update CursorShown by hand. A later change to either rule could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Behaviour must stay as it is: same glide end points and durations, same auto-hide limits, same public functions.

StartCursorGlide and StartCursorGlideBack are nearly the same function. Both return early when kDisableCursor is set or kDialog is 0, both call ShowCursorNow, and both fill the same seven fields of g_cursor.glide. Only the target and the duration differ: the first maps a game point to client coordinates and takes its duration from the caller, while the second returns to the recorded start point and always uses 250.

The duplication matters because the shared part contains rules, not just assignments. The settings condition decides whether the pointer may be moved for the player at all. The ShowCursorNow call is there because a cursor hidden while idle would otherwise stay hidden during the glide, and that explanation stands in only one of the two functions. Someone who adds a condition to one function can easily forget the other, and then the pointer glides to a button but does not come back, or the reverse.

The second repetition is smaller but of the same kind. Three places call ShowSystem and then assign g_cursor.CursorShown on the next line: ShowCursorNow, the activity branch of the auto-hide, and its timeout branch. The auto-hide makes its decisions from CursorShown, so if one of the pair is forgotten, the flag and the host disagree. ShowSystem by itself only forwards to the host, which leaves the other half of the job to whoever calls it.

I replace ShowSystem with SetCursorShown, which calls Windows().ShowCursor and then stores 1 or 0 in CursorShown. The order of the two steps stays the same. I do not put the idle time reset into it, although ShowCursorNow does reset it: the timeout branch hides the cursor without touching CursorIdleTime, and I want that to stay so. ShowCursorNow therefore keeps its own reset and remains the public way to show the cursor.

For the glides I add BeginGlide, which takes a target in client coordinates and a duration. It holds the settings check, the ShowCursorNow call and the seven assignments. Client coordinates are the right unit for its parameters because the glide record is kept in them, and the way back already has its target in that form. If the helper took game coordinates, the way back would have to map its point to game space and back again, which could lose a pixel to rounding.

Another option is to have StartCursorGlideBack call StartCursorGlide, but that runs into exactly this unit problem, since StartCursorGlide maps its arguments. A flag saying whether to map would avoid it, but it would push an internal detail into a function that other files call with three arguments. A small helper in the unnamed namespace leaves both public signatures alone.

The way back has one trap, which the present code handles with backX and backY: the target is the old startX and startY, and those two fields are overwritten during the same call. BeginGlide takes its parameters by value, so the old start point is copied before its body runs. The separate locals are then unnecessary. I keep a comment on this, because if those parameters became references, the target would stay right only as long as BeginGlide assigns it before the start point.

MapToClient also goes away. It checks GetScreenGeometry, maps, and returns a bool that StartCursorGlide ignores. MapGameToClient is already specified to do nothing while the geometry object does not exist, so calling it directly leaves x and y as they were, just as the wrapper does. MapToGame is a different case: its result tells the caller whether the mapping took place, so it stays and only its comment changes to speak of one function. Now() merely forwards to NowMs(), and with a single place that records the start time it has no further use.

One detail of order changes. StartCursorGlide currently checks the settings first and maps afterwards, whereas now the mapping comes first and BeginGlide does the check. The mapping writes only to the function's own by-value parameters, and by its declaration it is a plain point conversion, so a disabled glide still returns without touching g_cursor or the host. Repeating the check in StartCursorGlide just to skip that arithmetic would bring back the duplication I am removing.

Take a glide with the cursor at client point (100, 100), no screen geometry, and StartCursorGlide(338, 343, 250), which is the call the save and load screen makes. Under the present lines the target is (338, 343), the start is (100, 100), the duration is 250 and running is 1. The new lines store the same values. If the cursor then stands at (338, 343) and StartCursorGlideBack is called, the present lines copy (100, 100) into backX and backY, then set the target to (100, 100) and the start to (338, 343). The new lines pass 100 and 100 as arguments and end with the same record, again with a duration of 250.

For the auto-hide, take mode 0 with a shown, unmoved cursor inside the client area, an idle time of 4990 and an elapsed value of 16. The idle time becomes 5006, which is at least the limit of 5001, so the host is told to hide the cursor and CursorShown becomes 0, both before and after. A limit of 0 still never hides it. On the next movement the flag is 0, so the cursor is shown once and the flag returns to 1. While the flag is already 1, the activity branch still makes no call to the host.

No caller needs to change, and the existing tests should pass untouched. The cases worth pinning down are the ones the shared code now carries: a glide back that targets the previous start point, not the current position, a glide started while the cursor is hidden that shows it and resets the idle time, and both start functions leaving g_cursor.glide unchanged when kDisableCursor is set or kDialog is 0. A fake window system that records ShowCursor calls can also confirm that the host and CursorShown agree after hiding and after showing.

@@ -28,17 +28,30 @@
 }
 
 namespace {
-void ShowSystem(bool shown) { Windows().ShowCursor(shown); }
-
-uint32_t Now() { return NowMs(); }
-
-// Without screen geometry both mappers return false and leave the coordinates as they were.
-bool MapToClient(int32_t& x, int32_t& y) {
-    if (!GetScreenGeometry()) return false;
-    MapGameToClient(&x, &y);
-    return true;
+// Shows or hides the system cursor and records which of the two it did.
+void SetCursorShown(bool shown) {
+    Windows().ShowCursor(shown);
+    g_cursor.CursorShown = shown ? 1 : 0;
 }
 
+// Starts a glide from the cursor's present place to a target in client coordinates, unless the
+// settings rule glides out.
+void BeginGlide(int32_t targetX, int32_t targetY, uint32_t duration) {
+    if (g_settings.values[kDisableCursor] || g_settings.values[kDialog] == 0) return;
+    // The glide moves the cursor where the player sees it: it must be shown,
+    // not only marked so, or a cursor hidden while idle would stay hidden.
+    ShowCursorNow();
+    CursorGlide& g = g_cursor.glide;
+    g.targetX = targetX;
+    g.targetY = targetY;
+    g.startX = g_cursor.CursorClientX;
+    g.startY = g_cursor.CursorClientY;
+    g.startTime = NowMs();
+    g.duration = duration;
+    g.running = 1;
+}
+
+// Without screen geometry this returns false and leaves the coordinates as they were.
 bool MapToGame(int32_t& x, int32_t& y) {
     if (!GetScreenGeometry()) return false;
     MapClientToGame(&x, &y);
@@ -72,8 +85,7 @@
 
 void ShowCursorNow() {
     g_cursor.CursorIdleTime = 0;
-    ShowSystem(true);
-    g_cursor.CursorShown = 1;
+    SetCursorShown(true);
 }
 
 void UpdateCursorAutoHide(uint32_t elapsed, int32_t force) {
@@ -84,54 +96,29 @@
     const bool outside = x < 0 || x >= g_shell.ClientWidth || y < 0 || y >= g_shell.ClientHeight;
     if (outside || x != g_cursor.CursorLastX || y != g_cursor.CursorLastY || force) {
         g_cursor.CursorIdleTime = 0;
-        if (!g_cursor.CursorShown) {
-            ShowSystem(true);
-            g_cursor.CursorShown = 1;
-        }
+        if (!g_cursor.CursorShown) SetCursorShown(true);
     } else if (g_cursor.CursorShown) {
         g_cursor.CursorIdleTime += elapsed;
         const int32_t mode = g_settings.values[kCursorHide];
         // A limit of 0 means the cursor is never hidden. In mode 0 an idle time of 4990 plus an
         // elapsed 16 makes 5006, which passes 5001 and hides it.
         const uint32_t limit = mode == 0 ? 5001 : mode == 1 ? 30001 : 0;
-        if (limit && g_cursor.CursorIdleTime >= limit) {
-            ShowSystem(false);
-            g_cursor.CursorShown = 0;
-        }
+        if (limit && g_cursor.CursorIdleTime >= limit) SetCursorShown(false);
     }
     g_cursor.CursorLastX = x;
     g_cursor.CursorLastY = y;
 }
 
 void StartCursorGlide(int32_t x, int32_t y, uint32_t duration) {
-    if (g_settings.values[kDisableCursor] || g_settings.values[kDialog] == 0) return;
-    // The glide moves the cursor where the player sees it: it must be shown,
-    // not only marked so, or a cursor hidden while idle would stay hidden.
-    ShowCursorNow();
-    int32_t tx = x, ty = y;
-    MapToClient(tx, ty);
-    g_cursor.glide.targetX = tx;
-    g_cursor.glide.targetY = ty;
-    g_cursor.glide.startX = g_cursor.CursorClientX;
-    g_cursor.glide.startY = g_cursor.CursorClientY;
-    g_cursor.glide.startTime = Now();
-    g_cursor.glide.duration = duration;
-    g_cursor.glide.running = 1;
+    // Leaves x and y as they are while there is no screen geometry.
+    MapGameToClient(&x, &y);
+    BeginGlide(x, y, duration);
 }
 
 void StartCursorGlideBack() {
-    if (g_settings.values[kDisableCursor] || g_settings.values[kDialog] == 0) return;
-    ShowCursorNow();
-    // Copied first, because startX and startY are overwritten below; they still hold the place
-    // where the previous glide began.
-    const int32_t backX = g_cursor.glide.startX, backY = g_cursor.glide.startY;
-    g_cursor.glide.targetX = backX;
-    g_cursor.glide.targetY = backY;
-    g_cursor.glide.startX = g_cursor.CursorClientX;
-    g_cursor.glide.startY = g_cursor.CursorClientY;
-    g_cursor.glide.startTime = Now();
-    g_cursor.glide.duration = 250;
-    g_cursor.glide.running = 1;
+    // startX and startY still hold the place where the previous glide began. They are passed by
+    // value, because BeginGlide overwrites them.
+    BeginGlide(g_cursor.glide.startX, g_cursor.glide.startY, 250);
 }
 
 // Call this only while glide.running is set, as the flag is not checked here.
